The whole-program test covers too little of what a user meets after a successful start. It checks that a changed password is asked for and stored, but never that the next start uses the stored password without asking again. It also has no case for a client whose password the service accepts, for a second start beside a running program, or for an interrupt (SIGINT) as the stop request. A regression in any of these would pass unnoticed. Please cover these situations as well, and keep every check that the test makes today.

The present re-login case follows the program through one life. It creates an account, sets up a client with the old password, changes the password on the service, and starts the program. It then waits for "Completed Startup", checks the log and the recorded dialog, reads the password back, and ends the program with `terminate()`. Nothing after that end is looked at.

That leaves the main promise of the case half tested. Reading the password back through `PNSettings` in the test process shows that the store holds it. It does not show that a fresh process sends that password to the service. A program that stored the password but asked again at every start would pass all the present checks, although a user would call it broken.

Three neighbouring behaviours have no case either. The declaration of `runProgram` promises exit code 0 for a second start, one instance per user, and an orderly end on SIGTERM and on SIGINT. The present case sends only the request that `terminate()` stands for, which is SIGTERM on this platform, and it never starts a second process beside the first. It also always goes through the re-login dialog, so a program that asks for a perfectly good password would not be noticed.

I want the restart inside the existing case, because it needs exactly the state that this case leaves behind: the same home, the same account and the password stored by the dialog. A separate case would have to repeat the whole re-login first. The other behaviours need only an accepted client, so they become two cases with homes of their own, one for the accepted password and the interrupt, and one for the second start.

All three cases need the same steps around their own point: start the service at the fixed addresses, create the account, prepare the client, wait for the start-up, and stop the program. I put these steps in private functions of the test class instead of copying them. `serviceSwitches` holds the service's arguments, `prepareClient` starts the service and sets up account and client with one password, `verifyStartup` waits and checks the log, and `verifyRunsUntilStopped` checks that the program keeps running and then ends in order.

There is a trap in moving `QVERIFY` into such functions: on failure the macro returns only from the function that contains it, so the calling case would carry on. Each case therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true. Where the helper is the last statement of the case, no question is needed. Returning a bool from the helpers would also work, but it would lose the line and the values that `QCOMPARE` and `QVERIFY2` report.

The restart needs care with the log. After the first run the log already contains "Completed Startup" and "[OK] StartupCheck", so waiting for them during the second run would succeed at once on old text. Counting the lines would depend on whether the program appends to its log at a new start, and I would have to check that. Removing the log file between the two runs avoids the question: the second process writes into a fresh file, as the first one did, and whatever the test finds there belongs to it.

The recorded boxes work the other way round. That file is meant to survive the restart, because the count across both runs is the answer. After the first run it holds one entry, the login dialog. If the second run uses the stored password, the count is still 1. If it asks again, the count is 2 and the comparison fails.

For that to be a clear failure, the restarted program must still receive the password through the environment. With an empty one, an unexpected dialog would be filled in with nothing and would probably stay open, so the test would wait out the 60000 ms of `kStartupTimeoutMs` and then print only a piece of the log. With the correct password the dialog is confirmed, the start-up completes, and the box count names the problem. The accepted-password case does the same for the same reason.

As an example, take a program that stores "the-new-password" but sends the old one at its next start. Under the present lines the case ends after `exitCode()` is 0 and "Completed shutdown" is in the log, so it passes. Under the new lines the next process is refused, shows the dialog, is given the password and completes its start-up; `boxes().size()` is then 2 where 1 is expected, and the case fails.

For the second start, both processes share one environment and therefore one home. The first is running and has completed its start-up when the second begins. I expect the second to end by itself within `kStopTimeoutMs`, normally and with code 0. The number of "Completed Startup" entries in the shared log must be the same before and after, since a second start that brought up the whole client would write its own. A program without the single-instance guard would stay up, and the wait of 30000 ms would fail. I make no claim about boxes that the second process might show, because the declaration promises none of that.

The first process must outlive the second, and `verifyRunsUntilStopped` covers this: it waits 2000 ms for an end that must not come, checks that the state is `QProcess::Running`, and only then sends the signal. These are the checks that the re-login case already makes before its end, so they move unchanged and now apply to every program that is meant to run.

`QProcess` offers `terminate()` but nothing for an interrupt, so the stop helper calls `kill` from the platform's `signal.h` with the process id, and it takes the signal as a parameter. For SIGINT, a program that leaves the default action in place ends as `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` catches it. A program that handles the signal ends with code 0 and writes "Completed shutdown". For the re-login case, SIGTERM through `kill` asks for the same thing that `terminate()` asked for.

One point still has to be checked when this runs: three cases now start a service on the same fixed port, one after another in one test program. Each service is a local object that stops in its destructor, so no two of them overlap, and taking the port again shortly afterwards probably works as it does between separate test programs. The homes are named "relogin", "accepted" and "second-start", so settings, logs and recorded boxes do not mix. The comment at the top of the file lists the cases, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // what a test cannot answer from outside replaced: its message boxes (each one recorded, as
 // the user would read it, and answered from a list) and the re-login dialog, which is
 // filled in and confirmed through its own buttons. Cases: a password changed on the service
-// is asked for and stored, a start that fails shows its box and ends with -1, and a data
-// folder that cannot be used is shown before the program ends.
+// is asked for once and stored for the next start, an accepted one is not asked for, a
+// second start ends and leaves the first running, a stop request (SIGTERM, SIGINT) ends the
+// program in order, a start that fails shows its box and ends with -1, and a data folder
+// that cannot be used is shown before the program ends.
 #include "dialogs.h"
 #include "loginprompt.h"
 #include "logindialog.h"
@@ -28,10 +30,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
 
 constexpr char kProgramArgument[] = "--program";
 constexpr int kStartupTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 30000;
+const QString kPassword = QStringLiteral("accepted-password");
 const QString kUser = QStringLiteral("relogin@example.com");
 
 // The program, with the seams above; the new password comes from the environment.
@@ -78,30 +84,66 @@
         return found;
     }
 
-private slots:
-    // Would catch a program that, with no password prompt installed, logs "No password
-    // prompt installed" and quits, one that never stores the new password, or one that
-    // stores it in the clear.
-    void changedPasswordIsAskedForAndStored()
+    // What puts the service where the program looks for it.
+    static QStringList serviceSwitches()
     {
         // The program reaches the update site, the web host and the server-task host at the
         // build's fixed addresses: the service listens there.
-        LocalService service({QStringLiteral("--api-port"), QString::number(Deployment::kApiPort),
+        QStringList switches({QStringLiteral("--api-port"), QString::number(Deployment::kApiPort),
                               QStringLiteral("--download-path"), QStringLiteral("/software/tovena")});
+        return switches;
+    }
+
+    // Starts the service with an account, and sets up a client with the same credentials.
+    // After this and the checks below, a case returns when QTest::currentTestFailed().
+    void prepareClient(LocalService &service, const QString &name, const QString &password)
+    {
         QVERIFY2(service.start(), qPrintable(service.errorString()));
-        QVERIFY(service.createAccount(kUser, QStringLiteral("old-password")));
-        program.prepare(QStringLiteral("relogin"),
-                        ProgramHome::setUpClient(kUser, QStringLiteral("old-password"), service.apiPort()));
-        // Changed on the service, from another computer.
-        QVERIFY(service.updateAccount(kUser, QJsonObject{{"password", "the-new-password"}}));
-
-        QProcess *running = startProgram(this, QStringLiteral("the-new-password"));
-        running->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QVERIFY(service.createAccount(kUser, password));
+        program.prepare(name, ProgramHome::setUpClient(kUser, password, service.apiPort()));
+    }
+
+    // The program completes its start-up, and the service has accepted its credentials.
+    void verifyStartup(QProcess *running)
+    {
         QVERIFY(running->waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(program.logText().contains(QStringLiteral("Completed Startup")),
                                   qPrintable(program.logText().right(3000)), kStartupTimeoutMs);
         const QString log = program.logText();
         QVERIFY2(log.contains(QStringLiteral("[OK] StartupCheck")), qPrintable(log.right(3000)));
+    }
+
+    // The program goes on running until it is asked to stop, and then ends in order.
+    void verifyRunsUntilStopped(QProcess *running, int stopSignal)
+    {
+        QVERIFY(!running->waitForFinished(2000));
+        QCOMPARE(running->state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(running->processId()), stopSignal), 0);
+        QVERIFY(running->waitForFinished(kStopTimeoutMs));
+        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running->exitCode(), 0);
+        QVERIFY(program.logText().contains(QStringLiteral("Completed shutdown")));
+    }
+
+private slots:
+    // Would catch a program that, with no password prompt installed, logs "No password
+    // prompt installed" and quits, one that never stores the new password, one that
+    // stores it in the clear, or one that asks for it again at the next start.
+    void changedPasswordIsAskedForAndStored()
+    {
+        LocalService service(serviceSwitches());
+        prepareClient(service, QStringLiteral("relogin"), QStringLiteral("old-password"));
+        if (QTest::currentTestFailed())
+            return;
+        // Changed on the service, from another computer.
+        QVERIFY(service.updateAccount(kUser, QJsonObject{{"password", "the-new-password"}}));
+
+        QProcess *running = startProgram(this, QStringLiteral("the-new-password"));
+        running->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        verifyStartup(running);
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = program.logText();
         QVERIFY(!log.contains(QStringLiteral("No password prompt installed")));
         QVERIFY(!log.contains(QStringLiteral("the-new-password")));
 
@@ -118,14 +160,60 @@
         QCOMPARE(PNSettings::instance()->passwd(), QStringLiteral("the-new-password"));
         PNSettings::resetForTesting();
 
-        // The program goes on running until it is asked to stop.
-        QVERIFY(!running->waitForFinished(2000));
-        QCOMPARE(running->state(), QProcess::Running);
-        running->terminate();
-        QVERIFY(running->waitForFinished(30000));
-        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running->exitCode(), 0);
-        QVERIFY(program.logText().contains(QStringLiteral("Completed shutdown")));
+        verifyRunsUntilStopped(running, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start, with a log of its own, takes the stored password: still the one
+        // dialog. A second one would be confirmed too, and counted here.
+        QVERIFY(QFile::remove(program.logPath));
+        QProcess *again = startProgram(this, QStringLiteral("the-new-password"));
+        verifyStartup(again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(!program.logText().contains(QStringLiteral("the-new-password")));
+        verifyRunsUntilStopped(again, SIGTERM);
+    }
+
+    // Would catch a program that asks for a password the service accepts, and one that an
+    // interrupt kills or leaves running.
+    void acceptedPasswordIsNotAskedFor()
+    {
+        LocalService service(serviceSwitches());
+        prepareClient(service, QStringLiteral("accepted"), kPassword);
+        if (QTest::currentTestFailed())
+            return;
+        // A dialog shown all the same would be confirmed, and recorded.
+        QProcess *running = startProgram(this, kPassword);
+        verifyStartup(running);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(boxes().isEmpty());
+        verifyRunsUntilStopped(running, SIGINT);
+    }
+
+    // Would catch a second client started beside the first, and a second start that ends
+    // the first or reads as a failure.
+    void secondStartEndsAndLeavesTheFirstRunning()
+    {
+        LocalService service(serviceSwitches());
+        prepareClient(service, QStringLiteral("second-start"), kPassword);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess *first = startProgram(this, kPassword);
+        verifyStartup(first);
+        if (QTest::currentTestFailed())
+            return;
+        const auto startups = program.logText().count(QStringLiteral("Completed Startup"));
+
+        QProcess *second = startProgram(this, kPassword);
+        QVERIFY(second->waitForStarted());
+        QVERIFY(second->waitForFinished(kStopTimeoutMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(program.logText().count(QStringLiteral("Completed Startup")), startups);
+        verifyRunsUntilStopped(first, SIGTERM);
     }
 
     void failuresShowABoxAndEndTheProgram_data()
